What a helper's exit code means is decided in two separate switches, one for the result and one for the log's wording. They can drift apart unnoticed. Keep each code's result and wording together, with the same results and log lines as today.

When `Outcome` handles a helper that ended normally with a code other than 0, its exit code passes through two mappings. `ByExitCode` turns the code into a `TDesktopHandOver`, and `RefusalText` then turns that value into the wording for the `kLogRefused` line. Both switches list the same refusals: file not found, no program, and a default for failure. The weak spot is the default in `RefusalText`. If someone gives a further exit code its own result in `ByExitCode` and forgets the second switch, the log says `kLogFailed` and the compiler has no reason to complain. That default also accepts `Taken`, `UnderWay` and `NoHelper`, for which a refusal text makes no sense.

I want one switch over the exit code that returns both the result and its wording. A `std::pair` is enough, because the only consumer unpacks it at once into `result` and `refusal`; a named struct would add more lines than it explains. Removing the default from `RefusalText` and listing every enumerator would let a compiler warning catch an omission, but it would keep two switches and force a text for values that are not refusals.

For code 0, the present code gives `Taken` and skips the log line. The new code gives `Taken` with `nullptr`, and the unchanged check on `result` keeps that null pointer away from `QString::fromUtf8`. For `kXdgNoMethod`, today's path goes through `NoProgram` to `kLogNoProgram`; afterwards both come from the same case. A code that is neither 0 nor one of the two named constants still yields `Failed` and `kLogFailed`. The single `arg` call with four values has to stay as it is, because a web address may contain "%3" itself.

Callers such as the one opening `xdg-open` still receive the same enum values, so nothing changes for them. A test should run a helper that exits with 0, with each named code and with some other code, and pin down both the returned value and the logged wording, including that 0 logs no refusal.

@@ -53,27 +53,17 @@
     if (file.open(QIODevice::ReadOnly)) LogText(file.read(kOutputLogLimit), helper);
 }
 
-const char* RefusalText(TDesktopHandOver result) {
-    switch (result) {
-        case TDesktopHandOver::FileNotFound:
-            return kLogFileNotFound;
-        case TDesktopHandOver::NoProgram:
-            return kLogNoProgram;
-        default:
-            return kLogFailed;
-    }
-}
-
-TDesktopHandOver ByExitCode(int code) {
+// What a helper's exit code means, and how the log words a refusal (null when there is none).
+std::pair<TDesktopHandOver, const char*> ByExitCode(int code) {
     switch (code) {
         case 0:
-            return TDesktopHandOver::Taken;
+            return {TDesktopHandOver::Taken, nullptr};
         case kXdgFileNotFound:
-            return TDesktopHandOver::FileNotFound;
+            return {TDesktopHandOver::FileNotFound, kLogFileNotFound};
         case kXdgNoMethod:
-            return TDesktopHandOver::NoProgram;
+            return {TDesktopHandOver::NoProgram, kLogNoProgram};
         default:
-            return TDesktopHandOver::Failed;
+            return {TDesktopHandOver::Failed, kLogFailed};
     }
 }
 
@@ -123,11 +113,11 @@
         return TDesktopHandOver::Failed;
     }
     const int code = process.exitCode();
-    const TDesktopHandOver result = ByExitCode(code);
+    const auto [result, refusal] = ByExitCode(code);
     if (result != TDesktopHandOver::Taken)
         // One pass: a web address given may hold "%3" of its own.
         Log(QString::fromUtf8(kLogRefused)
-                .arg(helper, given, QString::number(code), QString::fromUtf8(RefusalText(result))));
+                .arg(helper, given, QString::number(code), QString::fromUtf8(refusal)));
     return result;
 }
 
